Two LeftoverAside tests each write out by hand how an export subfolder is set aside: create the subfolder and its staged successor, write the marker, and rename the subfolder to its aside name. The two versions already differ. The test about putting back uses a successor folder simply called "staged", a name the cleanup has no reason to recognise, while the other test uses a real staging name. Have both tests start from one shared description of an interrupted commit, so that they exercise the same layout and stay in step. Every existing check must keep its meaning.

Two tests in the LeftoverAside group need the same starting point: an export subfolder that a commit has renamed aside, with a marker inside it, and a staged folder that has not yet taken its name. PuttingBackNeverReplacesWhatAppearedMeanwhile spells this out inline. AnExportSubfolderSetAsideGoesBackByItsMarkerOrGoesAfterItsSuccessor has a local lambda, setAside, that performs the same steps for three subfolders. Both are really a small model of what the export does, and there should be one such model.

The duplication has already led to a difference. The inline version creates the successor as dir / "staged", whereas the lambda uses stagingFolderName(name, false). The header describes the latter form as the one a staged export subfolder carries, so a plain "staged" is a layout that a killed export would not leave behind. The test still checks the right thing, but it runs the cleanup on a folder that is less realistic than it could easily be.

I want to lift the lambda out to a free function, setSubfolderAside, placed ahead of the LeftoverAside tests. It takes the TempDir, the subfolder's name and the withMarker flag, because the third case of the later test needs an aside without a marker. The alternative is to leave the lambda where it is and only correct the name "staged" in the other test. That would cure today's difference but keep two copies of the sequence, and the next change to the order of a commit's steps would have to be made twice.

A fixture class would also work, but the LeftoverAside tests are plain TEST bodies that each own a TempDir, and only two of them need this setup. A function that receives the TempDir fits that style better. For the result I prefer a small struct, SetAsideSubfolder, with the members staged and aside, to the std::pair that the lambda returns. The later test can still unpack it with structured bindings, and the putting-back test, which needs only one of the two paths, can read .aside instead of .second.

The lifetime of the WriterLock needs care. The header says that the marker is removed on release while it is still in the subfolder, so the lock must outlive the rename. The inline version ensures this with a nested block, and the lambda does so by letting the lock go at its return. In setSubfolderAside the lock is a local variable that is released after fs::rename has run, so the marker travels with the folder to the aside name and stays there. This is the state a kill leaves, with no lock held any more.

For "甲_公司" with a marker, the putting-back test now writes "甲.标书" containing "last export" and puts the successor at "staged". With the shared function, the subfolder holds "a.标书" containing "export of 甲_公司", and the successor has a name from stagingFolderName("甲_公司", false). The two assertions that read the file back from folderAside therefore have to expect the new file name and text. They still prove the same fact: the aside's contents survive both the race and a later start.

For "丙_公司" without a marker, the later test gets the same result before and after. The lock is a default-constructed WriterLock, no marker is written, the subfolder is renamed, and "a.标书" in the aside reads "export of 丙_公司". The calls for "甲_公司" and "乙_公司" likewise keep their arguments apart from the added dir, and the rename of stagedB over the freed name stays in the test, because only that case goes on to the second step of the commit.

The one real effect to think through is that the putting-back test now has a recognisable staged folder in the directory while it runs the Bid and Export cleanups. The header says that a staged folder younger than kLeftoverQuietPeriod, which is ten minutes, is always left and is reported under left, not under failures. The folder has just been created, so the count of two failures across bid and exported should stand: one for the file and one for the subfolder. The putBack lists should stay empty as well.

The last part of that test also keeps its sense. The marker refers to the staged folder, which has no export list, so by the header's account the marker identifies it by its inode. The empty folder that the beforePutBack hook creates under "甲_公司" is a different one, and the staged folder still exists at that point, so its inode cannot have been reused. The later start must again decide that the entry is not the successor and keep the aside.

No new test is called for, since the behaviour under test does not change and the existing checks cover the shared setup from both sides. The later test shows that a subfolder prepared this way is put back when its name is free, and the putting-back test shows that it is not put back when something takes the name first. If setSubfolderAside failed to leave a usable marker, the first of these checks should fail, because the header makes the marker the only thing that tells a later start which name to give back.

@@ -297,6 +297,27 @@
   EXPECT_TRUE(present(theirs));
 }
 
+// What a commit killed between its two renames leaves of an export subfolder.
+struct SetAsideSubfolder {
+  fs::path staged;  // the successor, still under its staging name
+  fs::path aside;   // the subfolder, holding "a.标书" with the text "export of <name>"
+};
+
+// Makes the subfolder `name` and its staged successor and sets the subfolder aside as a commit
+// does. Without the marker it is as when the subfolder could not take the file.
+SetAsideSubfolder setSubfolderAside(const testutil::TempDir& dir, const std::string& name, bool withMarker) {
+  const fs::path subfolder = dir / name;
+  const fs::path staged = dir / stagingFolderName(name, false);
+  const fs::path aside = dir / stagingFolderName(name, true);
+  fs::create_directories(subfolder);
+  writeFile(subfolder / "a.标书", "export of " + name);
+  fs::create_directory(staged);
+  // Released only after the rename, so the marker stays in the aside.
+  WriterLock marker = withMarker ? markSubfolderSetAside(subfolder, staged) : WriterLock();
+  fs::rename(subfolder, aside);
+  return {staged, aside};
+}
+
 TEST(LeftoverAside, ADeviationTableGoesBackOnlyWhereItsReplacementNeverArrived) {
   testutil::TempDir dir;
   const fs::path lost = asideWhileReplaced(dir / "techDeviation.pdf");
@@ -328,14 +349,7 @@
   // A file set aside, and an export subfolder set aside (with its marker).
   const fs::path aside = asideWhileReplaced(dir / "techDeviation.pdf");
   writeFile(aside, "old");
-  fs::create_directories(dir / "甲_公司");
-  writeFile(dir / "甲_公司" / "甲.标书", "last export");
-  fs::create_directory(dir / "staged");
-  const fs::path folderAside = dir / stagingFolderName("甲_公司", true);
-  {
-    WriterLock marker = markSubfolderSetAside(dir / "甲_公司", dir / "staged");
-    fs::rename(dir / "甲_公司", folderAside);
-  }
+  const fs::path folderAside = setSubfolderAside(dir, "甲_公司", true).aside;
   LeftoverHooks race;
   race.beforePutBack = [](const fs::path& original) {
     if (original.filename() == "techDeviation.pdf")
@@ -350,35 +364,25 @@
   EXPECT_EQ(readFile(dir / "techDeviation.pdf"), "appeared");
   EXPECT_EQ(readFile(aside), "old");
   EXPECT_TRUE(fs::is_empty(dir / "甲_公司"));
-  EXPECT_EQ(readFile(folderAside / "甲.标书"), "last export");
+  EXPECT_EQ(readFile(folderAside / "a.标书"), "export of 甲_公司");
   EXPECT_TRUE(bid.putBack.empty());
   EXPECT_TRUE(exported.putBack.empty());
   EXPECT_EQ(bid.failures.size() + exported.failures.size(), 2u);
 
   // What now stands there is not its successor: a later start keeps the aside too.
   removeLeftovers(dir.path(), LeftoverFolder::Export);
-  EXPECT_EQ(readFile(folderAside / "甲.标书"), "last export");
+  EXPECT_EQ(readFile(folderAside / "a.标书"), "export of 甲_公司");
 }
 
 TEST(LeftoverAside, AnExportSubfolderSetAsideGoesBackByItsMarkerOrGoesAfterItsSuccessor) {
   testutil::TempDir dir;
-  auto setAside = [&](const std::string& name, bool withMarker) {
-    fs::create_directories(dir / name);
-    writeFile(dir / name / "a.标书", "export of " + name);
-    const fs::path staged = dir / stagingFolderName(name, false);
-    fs::create_directory(staged);
-    const fs::path aside = dir / stagingFolderName(name, true);
-    WriterLock marker = withMarker ? markSubfolderSetAside(dir / name, staged) : WriterLock();
-    fs::rename(dir / name, aside);
-    return std::pair{staged, aside};
-  };
   // Killed between the two renames: the name is free, the aside goes back, its marker goes.
-  auto [stagedA, asideA] = setAside("甲_公司", true);
+  auto [stagedA, asideA] = setSubfolderAside(dir, "甲_公司", true);
   // Killed after them: its successor took the name, the aside goes.
-  auto [stagedB, asideB] = setAside("乙_公司", true);
+  auto [stagedB, asideB] = setSubfolderAside(dir, "乙_公司", true);
   fs::rename(stagedB, dir / "乙_公司");
   // Without a marker nothing tells its name: it stays.
-  auto [stagedC, asideC] = setAside("丙_公司", false);
+  auto [stagedC, asideC] = setSubfolderAside(dir, "丙_公司", false);
 
   LeftoverCleanup done = removeLeftovers(dir.path(), LeftoverFolder::Export);
 
